The tests of the TurboJPEG path cover refused frames too narrowly. Damaged frames are built only in 4:2:2, wrongly sized ones are only narrower or higher than requested, and the checks of the stream handed to TurboJPEG stop at good frames. Extend the refusal tests to cut and junk-damaged frames in the six tested layouts through the public entry point, with and without the default Huffman tables, and to frames that are wider or lower than requested. Each must be refused with TurboJPEG's own error text where there is one, and with untouched planes, because cameras do send such frames.

The reference decode in this test file already knows how a frame fails. It returns one text when `tjDecompressHeader2()` refuses the header, an empty string when the dimensions differ from the planes, and another text when `tjDecompressToYUVPlanes()` fails. All three returns come before anything is copied into `out`, so the expected planes of a refused frame are simply the untouched pattern. The comparison function built on top of it can therefore judge a bad frame as well as a good one.

That ability is hardly used. The comment over the layout test says that frames that fail are left to the refusal table, and the damaged frames of that table all derive from one `TJSAMP_422` frame. The rows I can read there pass 0 or a flag such as `kIgnoreWarnings` in the `how` column, so they probably call `JTDecoder` directly and not the entry point. A fault that appears only in 4:2:0 or grey, or only on the way through `decompressMJPEG()`, would not show up.

The size rows have a similar gap. Against planes of 48x32 there is a 47x32 frame and a 48x33 frame, so each dimension is wrong in one direction only. A size check that refused `w < width` and `h > height` would satisfy both rows and still accept a frame of 49x32 or 48x31. The declared contract is that the header must match the requested size, so the other two directions belong beside them.

The 49x32 frame is the more interesting of the two. Its halved width is 49 / 2 = 24, the same as 48 / 2, so the chroma planes have the expected size and only luma is one column too wide. In the reference, `w != out->width` is 49 != 48, so it returns an empty text with `ok` false. The new table row expects the same of the decoder: false, no log line, planes unchanged. For 48x31 it is the height comparison that decides, 31 against 32.

For the damaged frames I prefer a separate test that runs `expectLikeReference()` to many more table rows. The table wants a fixed fragment of TurboJPEG's text per row, and that text depends on where the data ends and may depend on the library version. The reference asks the installed library about the same bytes, so I need not write down what it says about a cut inside a Huffman table. The table keeps its few fixed texts, and the new test adds breadth.

The cuts are placed by markers, not by fractions of the file. `test::markerAt()` gives the offsets of SOS and EOI, and from these I cut at half the offset of SOS, directly before SOS, directly behind its two marker bytes, halfway between SOS and EOI, and directly before EOI. If SOS is at offset 600 and EOI at 1400, for example, the five lengths are 300, 600, 602, 1000 and 1400. The first three end before any entropy data, and the last two reach into the image.

The cut before EOI is the mildest damage, since every coded block is still there. I expect it to be refused all the same: TurboJPEG reads on until it meets EOI, warns when the data runs out, and the existing rows for truncated data and for junk before a restart marker show that a warning is enough to fail a frame. A camera or a transport that drops the last two bytes produces exactly this stream, so it is worth fixing what happens.

The two kinds of junk carry over from the table: 3 bytes before SOS, which the header check reports, and 64 bytes before RST0, which only the image decode reports. The existing comment explains why 64 is used, namely that a few bytes could vanish in the read-ahead of the entropy decoder. At 48x32 each of the six layouts has at least two MCU rows, because the tallest MCU is 16 rows high, so a restart interval of one row always yields an RST0 to put the junk in front of.

Both tests need the junk builder, so it has to leave the table test and become a function. While moving it I also want to correct a detail. The lambda copies `frame` and inserts into the copy, and `insert()` usually grows a vector well beyond its new size. For a frame of 1500 bytes with 64 bytes of junk, that may leave a capacity of 3000 behind 1564 bytes of data. The address sanitizer would then probably miss a read just past the end, which exact-size buffers are meant to expose. Allocating `frame.size() + n` bytes at once and copying the two parts into place avoids that.

The new builder also expects the marker to exist. With the `std::search()` version, a missing marker would put the junk at the end of the stream, and the case would quietly test something else. `markerAt()` returns `frame.size()` in that situation, so a comparison against the size reports it. An expectation is the right form here, since the function returns a value and a fatal assertion needs a void function.

The stream check in `expectLikeReference()` runs only under `if (ok)`. A frame whose image fails has nevertheless been handed to `tjDecompressToYUV()`, so whether the default tables went in at the right place matters just as much there. I widen the condition to texts that start with the image prefix. A cut frame with `insert_dht` must then arrive as its first two bytes, the whole segment and the rest, and without it as the caller's own buffer. For header failures and wrong sizes I check no stream and leave that branch silent.

Recognising an image failure requires its prefix, which currently exists as a literal in the reference and again as a local constant in the table test. I move both prefixes to the top of the namespace under the names `kHeader` and `kImage`, which the table rows already use. The rows stay as they are, the reference builds its text from the same constants, and the condition cannot drift away from the text it compares.

Each damaged frame runs with and without the default tables. The frames keep their own DHT segments, which come after the inserted ones and so take precedence, and the untreated frame can serve as the reference in both runs. I also decode the undamaged frame first in each run and expect success. Without that control, a layout that failed for an unrelated reason, such as its restart markers, would make all the refusals look right.

What the new test pins down for each layout is therefore the false result, the exact log line or its absence, the planes with their stride gaps of 5 and 3 bytes, and the stream wherever the image decode was reached. I leave out empty streams, because whether the decoder or TurboJPEG would refuse them first still has to be checked, and the expected log line depends on it. No decoder behaviour changes, and the existing expectations all remain.

@@ -48,6 +48,21 @@
 using test::LogCapture;
 using test::Planes;
 using Frame = std::vector<uint8_t>;
+
+// What the decoder logs in front of TurboJPEG's text when the header or the image fails.
+constexpr char kHeader[] = "Error decoding (M)JPEG header: ";
+constexpr char kImage[] = "Error decoding (M)JPEG image: ";
+
+// `frame` with `n` junk bytes in front of the first FF `code` behind SOI, in a buffer allocated
+// at exactly that size.
+Frame withJunk(const Frame& frame, uint8_t code, size_t n) {
+  const size_t at = test::markerAt(frame, code);
+  EXPECT_LT(at, frame.size());
+  Frame out(frame.size() + n, 0x11);
+  std::copy_n(frame.begin(), at, out.begin());
+  std::copy(frame.begin() + at, frame.end(), out.begin() + at + n);
+  return out;
+}
 
 // Planes whose every byte, stride gaps included, holds a position-dependent pattern.
 Planes patterned(int width, int height, int y_stride, int uv_stride) {
@@ -81,7 +96,7 @@
   unsigned char* pointers[3] = {};
   *ok = false;
   if (tjDecompressHeader2(handle.get(), jpeg, frame.size(), &w, &h, &sub) != 0)
-    return std::string("Error decoding (M)JPEG header: ") + tjGetErrorStr();
+    return std::string(kHeader) + tjGetErrorStr();
   if (w != out->width || h != out->height) return "";
   for (int i = 0; i < (sub == TJSAMP_GRAY ? 1 : 3); ++i) {
     pw[i] = tjPlaneWidth(i, w, sub);
@@ -90,7 +105,7 @@
   }
   if (tjDecompressToYUVPlanes(handle.get(), jpeg, frame.size(), pointers, 0, pw, 0,
                               TJFLAG_FASTDCT) != 0)
-    return std::string("Error decoding (M)JPEG image: ") + tjGetErrorStr();
+    return std::string(kImage) + tjGetErrorStr();
   *ok = true;
   for (int row = 0; row < h; ++row)
     std::copy_n(&planes[0][static_cast<size_t>(row) * pw[0]], w, &out->y[row * out->y_stride]);
@@ -144,7 +159,8 @@
 // the reference of `reference_frame`. TurboJPEG falls back on the same standard tables itself, so
 // only the stream that reaches tjDecompressToYUV() shows whether and where the segment went in:
 // the frame itself, in place, without `insert_dht`; with it SOI, the whole segment and the rest
-// of the frame, its own DHT segment included. Returns the result.
+// of the frame, its own DHT segment included. A frame whose image fails has been handed over too,
+// so its stream is checked in the same way. Returns the result.
 bool expectLikeReference(const Frame& frame, bool insert_dht, int width, int height, int y_stride,
                          int uv_stride, const Frame& reference_frame) {
   Planes expected = patterned(width, height, y_stride, uv_stride), actual = expected;
@@ -158,7 +174,7 @@
   EXPECT_EQ(ok, reference_ok);
   EXPECT_EQ(errors, log.empty() ? std::vector<std::string>{} : std::vector{log});
   EXPECT_EQ(firstDifference(actual, expected), "");
-  if (ok) {
+  if (ok || log.rfind(kImage, 0) == 0) {
     Frame sent = frame;
     if (insert_dht) sent.insert(sent.begin() + 2, std::begin(kMJPGDHTSeg), std::end(kMJPGDHTSeg));
     EXPECT_EQ(g_decoded_stream_at == frame.data(), !insert_dht);
@@ -172,7 +188,7 @@
 // TurboJPEG's padded row lengths (block copies, padding included). Gray, 4:4:0 and 4:1:1 come out
 // with grey chroma. Stripped of their DHT segments and decoded with the default segment put in,
 // the frames give exactly the planes of the original: the segment holds the tables of T.81 K.3.
-// (Frames that fail, with TurboJPEG's texts: the refusal table below.)
+// (Frames that fail, with TurboJPEG's texts: the refusal tests below.)
 TEST(TurboGeneratedTest, AllLayoutsSizesAndStrides) {
   const int sizes[][2] = {{64, 48}, {101, 75}, {1279, 721}, {6, 6}, {1, 1}, {1, 2}, {2, 1}};
   for (int sub : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
@@ -224,6 +240,43 @@
   }
 }
 
+// Damaged and wrongly sized frames of all layouts through the entry point, with and without the
+// default segment put in: the result is false, the log line carries TurboJPEG's own text for the
+// same bytes (there is none for a wrong size) and the planes, stride gaps included, stay
+// untouched. The cuts end the data in the header as well as in the image; the last one takes
+// nothing but EOI. The undamaged frame decodes, so it is the damage that is refused.
+TEST(TurboRefusalTest, DamagedFramesOfAllLayoutsThroughEntryPoint) {
+  const int w = 48, h = 32;
+  for (int sub : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+    const Frame frame = test::encodeTestFrame(w, h, sub, 90, /*restart_rows=*/1);
+    const size_t sos = test::markerAt(frame, 0xDA), eoi = test::markerAt(frame, 0xD9);
+    ASSERT_LT(sos, eoi);
+    ASSERT_LT(eoi, frame.size());
+    const struct {
+      const char* name;
+      Frame frame;
+    } cases[] = {
+        {"cut inside the tables", test::head(frame, sos / 2)},
+        {"cut before SOS", test::head(frame, sos)},
+        {"cut behind the SOS marker", test::head(frame, sos + 2)},
+        {"cut halfway through the scan", test::head(frame, sos + (eoi - sos) / 2)},
+        {"cut before EOI", test::head(frame, eoi)},
+        {"junk before SOS", withJunk(frame, 0xDA, 3)},
+        {"junk before RST0", withJunk(frame, 0xD0, 64)},
+        {"one column wider", test::encodeTestFrame(w + 1, h, sub)},
+        {"one row lower", test::encodeTestFrame(w, h - 1, sub)},
+    };
+    for (bool insert_dht : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << sub << " insert_dht " << insert_dht);
+      EXPECT_TRUE(expectLikeReference(frame, insert_dht, w, h, w + 5, w / 2 + 3, frame));
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(expectLikeReference(c.frame, insert_dht, w, h, w + 5, w / 2 + 3, c.frame));
+      }
+    }
+  }
+}
+
 // Each way a frame is refused, with its log line (the prefix and TurboJPEG's error text of that
 // moment) or none. The planes, stride gaps included, stay untouched, except when only tjDestroy()
 // fails: then they hold the whole frame and the result is false all the same. Streams lie in
@@ -233,17 +286,11 @@
   const Frame truncated(frame.begin(), frame.begin() + frame.size() * 2 / 3), garbage(8, 0x12);
   const Frame narrower = test::encodeTestFrame(47, 32, TJSAMP_422);
   const Frame higher = test::encodeTestFrame(48, 33, TJSAMP_422);
-  // `frame` with `n` junk bytes in front of the first FF `code` behind SOI.
-  const auto junk = [&](uint8_t code, size_t n) {
-    const uint8_t marker[] = {0xFF, code};
-    Frame out = frame;
-    out.insert(std::search(out.begin() + 2, out.end(), marker, marker + 2), n, 0x11);
-    return out;
-  };
+  // One column more leaves the size of the chroma planes as it is: 49 / 2 == 48 / 2.
+  const Frame wider = test::encodeTestFrame(49, 32, TJSAMP_422);
+  const Frame lower = test::encodeTestFrame(48, 31, TJSAMP_422);
   // A few bytes before a restart marker may vanish in the entropy decoder's read-ahead; 64 can't.
-  const Frame sos_junk = junk(0xDA, 3), rst_junk = junk(0xD0, 64);
-  const char* kHeader = "Error decoding (M)JPEG header: ";
-  const char* kImage = "Error decoding (M)JPEG image: ";
+  const Frame sos_junk = withJunk(frame, 0xDA, 3), rst_junk = withJunk(frame, 0xD0, 64);
   const size_t kAll = SIZE_MAX;
   const struct {
     const char* name;
@@ -257,6 +304,8 @@
       {"ignore warnings refused", &frame, kAll, false, kIgnoreWarnings, nullptr, nullptr},
       {"narrower frame", &narrower, kAll, true, 0, nullptr, nullptr},
       {"higher frame", &higher, kAll, false, 0, nullptr, nullptr},
+      {"wider frame", &wider, kAll, false, 0, nullptr, nullptr},
+      {"lower frame", &lower, kAll, true, 0, nullptr, nullptr},
       {"garbage", &garbage, kAll, false, 0, kHeader, "Not a JPEG file"},
       {"junk before SOS", &sos_junk, kAll, true, 0, kHeader, "extraneous bytes before marker 0xda"},
       {"truncated", &truncated, kAll, false, 0, kImage, "Premature end of JPEG file"},
